The teacher search box says nothing when no teacher matches the text typed in it. The grid simply does not go to a match, so a mistyped number or name looks the same as a successful search, and the user may go on to work with the wrong teacher. The box should show by its background colour that nobody matches, and return to the normal background once a match is found or the text is emptied. The colour should also be right after switching between number and name. If a missing teacher turns up when the list is read again, the grid should go to that teacher.

The search is made in edtInputParamChange. It passes the whole text of edtInputParam to Locate on adqTeachers, with Fd_Name or Fd_LogId as the column and loPartialKey as the option, and then it ends. Locate presumably answers whether it found a record, as its namesake in the class library does, but that answer is dropped. A failed search therefore leaves no trace in the window, and the row under the cursor is most likely just the one that was current before.

Take a list with the numbers T001 and T002 and the number search chosen. Typing T00 finds T001. Going on to T009 finds nothing, yet today the box looks exactly as it did for T00, and the grid probably still stands on T001. With the new lines the answer for T009 is false and the text is not empty, so the box takes NoMatchColor, a light red. Deleting the 9 brings the text back to T00, the search succeeds, and the box goes back to clWindow.

I prefer a colour to a message box because the search runs after each change of the text, so a dialog would interrupt the typing at every wrong character. The place caption in pnShowInfo is no better, since ShowPage writes it to say which page is open. The box itself is where the user is looking, and SetColor is already there on every control. It also lets the colour be the state: NoMatchShown compares the box's colour with NoMatchColor, so the class needs no new field that could drift away from what is on the screen.

An empty box needs its own rule. I still pass the empty text to Locate as today, so that whatever row it leads to stays the same, but I never mark the box for it, because an empty text looks for nobody. ShowNoMatch also leaves the colour alone when the box already says the right thing, so a box that has never had a failed search keeps the colour its layout gave it. After a failed search it returns to clWindow, which is the usual background of an edit box; whether the layout sets another one still has to be checked.

The mark depends on the column as well as on the text. Suppose 王 is typed while the number search is chosen: no number starts with it, so the box is marked. Choosing the name search should then look for 王 in Fd_Name and clear the mark if a teacher has that name. FormCreate therefore gives rbLogID and rbLogName a click handler that searches again. It does so only when there is text, because switching the kind of search with an empty box should not move the row. If the layout already gives these two buttons a handler, this one replaces it, so that is worth checking too.

The third thing the mark depends on is the list. ShowStoredData refreshes the open queries after a command that wrote to the database, and that command may have added the very teacher who was missing. When the box is marked, I make the search again after the refresh, and the grid goes to the teacher if he is there now. This is a deliberate exception to each list staying on its row, so the comment above the function has to say so. An unmarked box triggers no search there, and the teachers stay where they were.

ShowTeachers gets the same step, because it reopens the query and a mark left from the earlier list could be wrong for the new one. ReloadQuery has opened the query by then, so the Active test in edtInputParamChange lets the search through.

A test should type a number that exists, then one that does not, and compare the box's colour before and after. It should then empty the text and expect the mark to be gone. Two more cases are worth pinning down: switching from number to name with a name in the box, and adding the missing teacher through a command, after which the mark is gone and the grid stands on the new row.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* PlaceCaption = "::信息浏览->当前位置->";
+
+// The background of the teacher search box while no teacher matches the text in it: a light red.
+constexpr TColor NoMatchColor = static_cast<TColor>(0x00C0C0FF);
+
+// Whether Box shows that its last search found nothing.
+bool NoMatchShown(const TEdit* Box) { return Box->Color() == NoMatchColor; }
+
+// Makes Box show whether its search found nothing. A box that shows it rightly already is left
+// alone, so that one whose searches never failed keeps the colour of its layout.
+void ShowNoMatch(TEdit* Box, bool NoMatch) {
+  if (NoMatchShown(Box) == NoMatch) return;
+  Box->SetColor(NoMatch ? NoMatchColor : clWindow);
+}
 
 // Reopens Query on Sql with its parameters given in the order they appear, under the SQL-wait
 // cursor. Its controls are told once, when the query is open again (or has failed to open).
@@ -149,6 +162,11 @@
   dgTeachers->SetDataSource(dmGym->dsTeachers);
   dgUptoStarnd->SetDataSource(dmGym->dsUptoStarnd);
   dgExamStarnd->SetDataSource(dmGym->dsExamStarnd);
+  // Choosing the other kind of search looks for the text already typed; an empty box moves nothing.
+  for (TRadioButton* kind : {rbLogID, rbLogName})
+    kind->OnClick = [this](TObject*) {
+      if (!edtInputParam->Text().empty()) edtInputParamChange(edtInputParam);
+    };
   FollowCommands();
 }
 
@@ -218,6 +236,8 @@
 // classes just added, in display order. The open lists are read again, each staying on the row it
 // showed; when the class chosen in the box was removed, the students page shows the class chosen
 // in its place. The fitness standards open their groups again, as when they were first shown.
+// A teacher search that had found nobody is made again: if it finds a teacher now, the teachers
+// leave their row for that one.
 void TfmKvMain::ShowStoredData() {
   if (LogUserInfo->Rights < 0) return;  // not logged on: no list is shown
   dmGym->LoadUserClasses(LogUserInfo->LogID, LogUserInfo->Rights);
@@ -225,6 +245,7 @@
   FillClassBox();
   for (TADOQuery* query : {dmGym->adqTeachers, dmGym->adqUptoStarnd, dmGym->adqExamStarnd})
     if (query->Active()) query->Refresh();
+  if (NoMatchShown(edtInputParam)) edtInputParamChange(edtInputParam);
   if (dmGym->adqUptoStarnd->Active()) dgUptoStarnd->ExpandAll();
   const bool studentsShown = dmGym->adqStudents->Active() || FCurrentPage == pnStudents;
   if (cbbClass->Text() != shownClass && cbbClass->ItemIndex() >= 0 && studentsShown)
@@ -276,7 +297,11 @@
   ReloadQuery(dmGym->adqStudents, ClassStudentListSql, {ClassName});
 }
 
-void TfmKvMain::ShowTeachers() { ReloadQuery(dmGym->adqTeachers, TeachersSql, {}); }
+// A search that had found nobody in the list shown before is made again in the new one.
+void TfmKvMain::ShowTeachers() {
+  ReloadQuery(dmGym->adqTeachers, TeachersSql, {});
+  if (NoMatchShown(edtInputParam)) edtInputParamChange(edtInputParam);
+}
 
 void TfmKvMain::ShowUptoStarnd(const String& Grade, const String& Sex) {
   ReloadQuery(dmGym->adqUptoStarnd, UptoStandardsSql, {Sex, Grade});
@@ -306,9 +331,12 @@
 }
 
 // Looks for the text as it stands after each change, so that the row found always matches every
-// character typed so far.
+// character typed so far. When no teacher matches, the box shows it by its colour; an empty text
+// looks for nobody and is never marked.
 void TfmKvMain::edtInputParamChange(TObject*) {
   TADOQuery* teachers = dmGym->adqTeachers;
   if (!teachers->Active()) return;
-  teachers->Locate(rbLogName->Checked() ? "Fd_Name" : "Fd_LogId", edtInputParam->Text(), loPartialKey);
-}
+  const String text = edtInputParam->Text();
+  const bool found = teachers->Locate(rbLogName->Checked() ? "Fd_Name" : "Fd_LogId", text, loPartialKey);
+  ShowNoMatch(edtInputParam, !found && !text.empty());
+}
